When the calendar grid's current cell jumps to a distant one, such as after a mouse click, the grid redraws every cell in the rectangle between the two, although only two have changed. Each redraw runs the program's cell drawing code, and the result is thrown away for the cells in between. The grid also repaints its current cell when the focus colour or the last input device changes while the focus outline is hidden. Painting should call the cell drawing only for cells that really need it, and hidden outline changes should request no repaint. The picture on screen must stay the same.

The present painting code tests each cell with `cell.intersects(event->rect())`. A `QPaintEvent` carries the damage in two forms: `region()`, which is the exact set of rectangles, and `rect()`, which is only the bounding rectangle of that set. The code uses the second one, so separate damaged areas are treated as one large area.

That matters because separate damage is ordinary for this widget. Selecting a cell requests a repaint of the old cell and of the new one, and Qt normally merges both requests into a single paint event. When the two cells are far apart, the bounding rectangle covers everything between them, and `onDrawCell` runs for all of it.

Take cells of 60 by 40 pixels in a grid of 7 columns and 7 rows, with the current cell going from column 0, row 1 to column 6, row 6. The two rectangles start at (0, 41) and (366, 246), so their bounding rectangle runs from x = 0 to 425 and from y = 41 to 285. Under the present lines all 42 cells in rows 1 to 6 pass the test and are drawn. With the exact region only two cells pass.

A step with an arrow key shows no difference, because the bounding rectangle of two neighbouring cells contains no third cell. A diagonal move does show it: from column 1, row 2 to column 4, row 5 the present test accepts 16 cells where two have changed. The cost is in the callback, which probably draws a day's text and colours, and Qt clips that work away because a widget's painter is limited to the damaged region.

The core of the solution is therefore to ask `damage.intersects(cell)`, where `damage` is the event's region. `QRegion::intersects` compares the cell with the individual rectangles and not just with their extents. Drawing each rectangle of the region in its own loop would be an alternative, but a cell touched by two rectangles would then be drawn twice. One pass over the cells with a region test draws each cell at most once and keeps the row by row order.

The present loops also visit every column and row of the grid, even if one cell is damaged. I want the bounding rectangle to keep a role here, as a cheap limit for the loops. `SpanOf` divides its edges by the distance between neighbouring cells and caps the result at the last column or row. For the far jump above it gives columns 0 to 6 and rows 1 to 6, and the region test then picks the two cells.

The edges of that calculation need care. If the damage begins on a grid line, say at x = 60 with 60-pixel cells, the span starts at column 0, whose pixels end at x = 59. The region test rejects that column, so a slightly generous span costs one comparison and never a drawing call. Damage that lies wholly past the last column gives a first index above the last one, and the loop simply does not run.

The distance between cells is already written out in `CellRect` and again in `CellAt`, each time as the cell size plus `kLine`. The painting code would be a third copy, and a mismatch there would leave cells unpainted. I prefer one small `Stride` function that all three use. The results of `CellRect` and `CellAt` stay exactly the same, which matters because the accessibility code, the forms and several tests rely on both.

The white fill stays as one `fillRect` over the whole widget. Filling each damaged rectangle separately looks tidier, but Qt already clips the fill to the damage, so nothing would be gained. With a fractional display scale, separate fills might also round differently from the clip and leave a stray row of pixels. The widget sets `WA_OpaquePaintEvent`, so every damaged pixel has to be covered, and the single fill is the safer choice.

The focus outline follows the same rule. Today it is drawn in each paint event while it shows, even when the damage lies elsewhere. It only needs drawing when the current cell intersects the region, because its pen covers the outer two pixels of that cell and is clipped to it. I move the pen setup into `DrawFocusOutline`, with the same width, dash pattern, cap style and inset, so that `paintEvent` reads as fill, cells, outline.

Two repaint requests are unnecessary at their source. `SetFocusColor` updates the current cell whenever the colour differs, even if no outline shows, and the calendar form calls it with its date colour. With `ShowsFocusOutline()` as a condition, a hidden outline just stores the new colour. `SetKeyboardDriven` likewise updates the cell without the focus, although `ShowsFocusOutline()` requires both the flag and the focus and so gives false before and after.

Neither condition may leave a stale outline behind. In `SetKeyboardDriven` the right test is `hasFocus()` and not `ShowsFocusOutline()`, because the flag has already changed by then. A switch from keys to mouse would otherwise skip the very repaint that erases the outline. If the colour or the flag changes without the focus, the outline next appears when the focus arrives, and the focus handler has to repaint the cell at that point. I still have to check that it does so for every focus reason.

What a caller can notice is the number of `onDrawCell` calls. A callback that only paints is unaffected, since output outside the damaged region never reached the screen. A callback that counted on being run for undamaged cells would behave differently, but that would be a strange use of a drawing hook, and it would already fail today whenever a single cell is repainted. The arguments, the clip and the saved painter state for each drawn cell stay as they are.

A test should record the column and row of each `onDrawCell` call while the grid is rendered with a source region made of two distant cells, and expect exactly those two in row order. A region holding only a grid line should give no call, and a full render should give one call per cell. For the outline, the existing keyboard test already checks `ShowsFocusOutline()`. A useful addition is a comparison of the rendered current cell before and after a switch from keys to mouse with the focus held, which pins down the `hasFocus()` condition.

@@ -4,7 +4,8 @@
  * row 0. The mouse, the keys and the accessibility actions move the current cell through MoveTo.
  * MoveTo clamps the target, calls onSelectCell, repaints the old and new cells and tells a screen
  * reader. keyboardDriven_ records whether keys or the mouse acted last; together with the focus it
- * decides whether the dashed outline is drawn.
+ * decides whether the dashed outline is drawn. Painting follows the exact damaged region: a cell
+ * that merely lies between two damaged ones is not drawn again.
  */
 #include "ui/CellGrid.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/Accessibility.h"
 
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr int kLine = 1;  // grid line width
+
+// The distance from the start of one cell to the start of the next, along either axis: the cell
+// and the line after it.
+constexpr int Stride(int cellSize) {
+    return cellSize + kLine;
+}
+
+// A run of columns or rows, both ends included. It is empty when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The columns or rows that the pixels from..to can touch, out of count. An end that falls on a
+// grid line counts the cell before the line, so the caller still has to test each cell.
+CellSpan SpanOf(int from, int to, int cellSize, int count) {
+    const int stride = Stride(cellSize);
+    return {std::max(from, 0) / stride, std::min(to / stride, count - 1)};
+}
+
+// Two pixels wide along the cell's edge and dashed, so that it never reads as today's thin solid
+// frame two pixels further in.
+void DrawFocusOutline(QPainter& painter, const QRect& cell, const QColor& color) {
+    QPen pen(color, 2);
+    pen.setDashPattern({2, 1});
+    pen.setCapStyle(Qt::FlatCap);  // square caps would close the gaps
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setClipRect(cell);
+    // A two-pixel pen centred on a rectangle inset by one pixel covers exactly the cell's outer
+    // two pixels.
+    painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 QRect CellGrid::CellRect(int col, int row) const {
     // The stride includes the line after each cell. With a cell width of 60, column 2 starts at x
     // = 122, and the line sits on each cell's right and bottom edges.
-    return {col * (cellWidth_ + kLine), row * (cellHeight_ + kLine), cellWidth_, cellHeight_};
+    return {col * Stride(cellWidth_), row * Stride(cellHeight_), cellWidth_, cellHeight_};
 }
 
 bool CellGrid::CellAt(const QPoint& point, int& col, int& row) const {
@@ -50,8 +88,8 @@
     if (point.x() < 0 || point.y() < 0) {
         return false;
     }
-    col = point.x() / (cellWidth_ + kLine);
-    row = point.y() / (cellHeight_ + kLine);
+    col = point.x() / Stride(cellWidth_);
+    row = point.y() / Stride(cellHeight_);
     return col < columns_ && row < rows_;
 }
 
@@ -78,8 +116,11 @@
 void CellGrid::SetFocusColor(const QColor& color) {
     if (color != focusColor_) {
         focusColor_ = color;
-        // Only the current cell is repainted, since the outline is drawn nowhere else.
-        update(CellRect(col_, row_));
+        // Only the current cell is repainted, since the outline is drawn nowhere else. A hidden
+        // outline needs no repaint: the cell is repainted when the outline appears.
+        if (ShowsFocusOutline()) {
+            update(CellRect(col_, row_));
+        }
     }
 }
 
@@ -88,34 +129,32 @@
     // WA_OpaquePaintEvent stops Qt from clearing the background, so the white fill must cover
     // everything the cells leave.
     painter.fillRect(rect(), Qt::white);  // the grid lines and the space past the cells
-    for (int row = 0; row < rows_; ++row) {
-        for (int col = 0; col < columns_; ++col) {
-            const QRect cell = CellRect(col, row);
-            // Cells outside the damaged area are skipped.
-            if (!cell.intersects(event->rect()) || !onDrawCell) {
-                continue;
+    const QRegion& damage = event->region();
+    if (onDrawCell) {
+        // The bounding rectangle only limits the loops. After a move it spans everything between
+        // the old and the new cell, so the region decides which cells are drawn.
+        const QRect bounds = damage.boundingRect();
+        const CellSpan columns = SpanOf(bounds.left(), bounds.right(), cellWidth_, columns_);
+        const CellSpan rows = SpanOf(bounds.top(), bounds.bottom(), cellHeight_, rows_);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int col = columns.first; col <= columns.last; ++col) {
+                const QRect cell = CellRect(col, row);
+                if (!damage.intersects(cell)) {
+                    continue;
+                }
+                painter.save();
+                // The clip keeps a callback from painting over the neighbouring cells or the
+                // grid lines.
+                painter.setClipRect(cell);
+                onDrawCell(painter, col, row, cell);
+                painter.restore();
             }
-            painter.save();
-            // The clip keeps a callback from painting over the neighbouring cells or the grid
-            // lines.
-            painter.setClipRect(cell);
-            onDrawCell(painter, col, row, cell);
-            painter.restore();
         }
     }
-    if (ShowsFocusOutline()) {
-        // Two pixels wide along the cell's edge and dashed, so that it never
-        // reads as today's thin solid frame two pixels further in.
-        const QRect cell = CellRect(col_, row_);
-        QPen pen(focusColor_, 2);
-        pen.setDashPattern({2, 1});
-        pen.setCapStyle(Qt::FlatCap);  // square caps would close the gaps
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.setClipRect(cell);
-        // A two-pixel pen centred on a rectangle inset by one pixel covers exactly the cell's
-        // outer two pixels.
-        painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+    // The outline lies over what the callback drew, and wholly inside the current cell.
+    const QRect current = CellRect(col_, row_);
+    if (ShowsFocusOutline() && damage.intersects(current)) {
+        DrawFocusOutline(painter, current, focusColor_);
     }
 }
 
@@ -167,7 +206,11 @@
 void CellGrid::SetKeyboardDriven(bool driven) {
     if (driven != keyboardDriven_) {
         keyboardDriven_ = driven;
-        update(CellRect(col_, row_));
+        // Without the focus the outline is hidden before and after the change. With it, the
+        // outline has just appeared or has to be erased.
+        if (hasFocus()) {
+            update(CellRect(col_, row_));
+        }
     }
 }
 
